The code that plays scripted answers into prompts repeats itself. The FAT-copy choice and the CD range dialog each join their lines by hand, three prompts repeat the same check before storing a value, and the three range dialogs each spell out activation, cancel and typing. The copies have already drifted: a cancelled sector-range dialog still has empty texts typed into it, while the other two stop after activation. Please have each of these rules stated once, with a cancelled sector-range dialog also left as activation set it. Answers, logged questions and test failures must stay the same.

The six prompt methods from InputNumber to SelectCDRange all have the same core. Each asks Next for an answer of its kind, deals with a null pointer or a cancelled answer, and then either stores a value for the caller or types texts into a dialog. That core is written out six times with small variations. Most variations carry no meaning, so a reader has to compare the bodies to find out which ones do.

The first group is InputNumber, SelectFATCopy and SelectDestination. After their call to Next, all three run the same test, !a || !a->ok, and return false. Otherwise they copy one field of the answer into a reference parameter and return true. Only the field and the target differ: text1 goes to text, result goes to index, and path goes to path. The rule that a cancel leaves the caller's variable alone is commented in InputNumber only, although it holds for all three.

The second group is the range dialogs. SelectClusterRange and SelectCDRange return false on a null answer, call FormActivate, return false on a cancelled answer, and only then type. SelectSectorRange has no such second exit. It types the start, the end and the start again whatever a->ok says, and then returns a->ok. A comment there has to explain that a cancelled answer passes through the typing with empty texts, and SelectClusterRange has a matching comment that points out the difference.

That difference has no purpose that I can find. TSectorDialog documents that its edit handlers ignore an empty text, so the three calls for a cancelled answer do nothing to the range. I would therefore rather remove the exception than carry it into shared code as a parameter. The cancelled sector dialog then follows the same path as the cluster and CD dialogs: it is activated, it receives no typing, and the method returns false.

Two smaller pieces are also duplicated. SelectFATCopy and SelectCDRange build a text with the same loop, which puts a line break before an item only when the text so far is not empty. SelectSectorRange and SelectCDRange both type start, end and start again, and the CD version justifies this by referring to the other method. A reason that is stored in a sibling method is easily lost when that sibling changes.

My plan is four small helpers in the unnamed namespace beside KindName. JoinLines builds the joined text from a vector of strings. StoreAnswer covers the first group, taking the answer, a pointer to the member to read and the target to write. PlayRangeDialog holds the activation and cancel sequence, and runs a callable for the typing. TypeSectors holds the start, end, start order together with its explanation. Each prompt method then states only what is particular to it.

The helpers could instead be private member functions, but those would need declarations in the class, and this clean-up has no reason to touch the header. The obstacle to free functions is that Answer is a private type, so code outside the class cannot name it. Function templates avoid this, because the type is deduced from the pointer that the member function passes in. Access control applies to the name Answer, not to a deduced type, and the fields read through it are public members of a struct. The member functions themselves may write &Answer::text1 freely.

I considered folding everything into one helper with a callable for all six methods. That would make the three value prompts longer than they need to be, since each would carry a lambda just to assign one variable. A member pointer says the same thing in a single argument, and the compiler checks that the field and the target have the same type. The range dialogs do need a callable, because their typing steps really differ: the cluster dialog has its own pair of handlers, and the CD dialog selects a track first.

The order of operations needs care. The sector dialog's InfoText and the CD dialog's track names are passed to Next before FormActivate runs today. This order survives, because the call to Next is an argument of PlayRangeDialog and is evaluated before the body of the helper starts. A null answer must also still return before activation, so a missing or mismatched answer does not touch the dialog. PlayRangeDialog tests the pointer first for that reason.

As a first example, take the FAT-copy choice with the lines "no FAT (consecutive)", "FAT 1" and "FAT 2", and a scripted index of 1. The present loop logs the three lines separated by two line breaks, sets index to 1 and returns true. With JoinLines and StoreAnswer the logged text, the index and the return value are identical. I keep the existing separator condition as it is, so a list whose first line is empty would still log no leading line break, as it does now.

As a second example, take a cancelled sector-range dialog. Today FormActivate runs, EditStartSecChange receives an empty text, EditEndSecChange receives an empty text, EditStartSecChange receives an empty text once more, and the method returns false. Afterwards FormActivate runs and the method returns false straight away. For a confirmed answer with 63 and 2000, the handlers still get 63, 2000 and 63 in that order, and the result is true.

The CD range dialog keeps its extra step. For a script that chooses track 0 with 100 and 1500, the track is selected first and then 100, 1500 and 100 are typed. Selecting the track replaces the range, so typing before it would be lost, and the comment that says so stays with that method. TypeSectors takes a TSectorDialog reference, which TSecDlgCD satisfies because it derives from that class publicly and inherits the edit handlers. PlayRangeDialog is a template over the dialog type because TClusterDialog is unrelated to the other two.

Callers have nothing to adapt. Tests queue answers through the same public methods, for instance a cancelled CLUSTER or CD range in the lost-data tests and a typed sector range in the dialog tests, and the signatures of the prompt methods do not move. The only new dependencies would be standard strings and vectors, which this code already uses. The comments that describe the old difference between the sector and cluster dialogs have to go, since they would no longer be true.

The existing tests that run these dialogs should pin most of this down, because they depend on the ranges the dialogs end up with. If I were to add a case, it would cancel a sector-range dialog and check three things: Execute returns false, the start and end equal the lowest and highest sector from activation, and no answer is left pending. That case should hold under the present code as well as the new code, which is the property this clean-up needs.

@@ -33,6 +33,44 @@
   return "prompt";
 }
 
+// The lines as one text for the log, separated by line breaks.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string all;
+  for (const auto& l : lines) all += (all.empty() ? u"" : u"\n") + l;
+  return all;
+}
+
+// The helpers below are templates because the answer type is private to ScriptedPrompts.
+
+// Copies one field of a confirmed answer into target. On a cancel or a missing answer the caller's
+// target is left as it was.
+template <typename A, typename Value>
+bool StoreAnswer(const A* a, Value A::*field, Value& target) {
+  if (!a || !a->ok) return false;
+  target = a->*field;
+  return true;
+}
+
+// Plays a range dialog. It is activated before anything is typed, as the typed values must come
+// after its own set-up. A missing answer leaves the dialog untouched, and a cancelled one leaves
+// it as the activation set it; type is called with a confirmed answer only.
+template <typename Dialog, typename A, typename TypeAnswer>
+bool PlayRangeDialog(Dialog& dialog, const A* a, TypeAnswer type) {
+  if (!a) return false;
+  dialog.FormActivate();
+  if (!a->ok) return false;
+  type(*a);
+  return true;
+}
+
+// Typing the start first can clash with the old end (and the other way round), so the start is
+// typed again after the end.
+void TypeSectors(TSectorDialog& dialog, const std::u16string& start, const std::u16string& end) {
+  dialog.EditStartSecChange(start);
+  dialog.EditEndSecChange(end);
+  dialog.EditStartSecChange(start);
+}
+
 }  // namespace
 
 // The old sinks are saved in the initialiser list, before the body overwrites them.
@@ -130,70 +168,40 @@
 
 bool ScriptedPrompts::InputNumber(const std::u16string& caption, const std::u16string& prompt,
                                   std::u16string& text) {
-  const Answer* a = Next(PromptKind::InputNumber, caption, prompt);
-  // On a cancel or a missing answer the caller's text is left as it was.
-  if (!a || !a->ok) return false;
-  text = a->text1;
-  return true;
+  return StoreAnswer(Next(PromptKind::InputNumber, caption, prompt), &Answer::text1, text);
 }
 
 bool ScriptedPrompts::SelectFATCopy(const std::vector<std::u16string>& lines, int& index) {
-  std::u16string all;
-  for (const auto& l : lines) all += (all.empty() ? u"" : u"\n") + l;
-  const Answer* a = Next(PromptKind::FATCopy, {}, all);
-  if (!a || !a->ok) return false;
-  index = a->result;
-  return true;
+  return StoreAnswer(Next(PromptKind::FATCopy, {}, JoinLines(lines)), &Answer::result, index);
 }
 
 bool ScriptedPrompts::SelectDestination(const std::u16string& title, const std::string& folder,
                                         const std::string& fileName, std::string& path) {
-  const Answer* a = Next(PromptKind::Destination, title, Utf8ToUtf16(folder + "|" + fileName));
-  if (!a || !a->ok) return false;
-  path = a->path;
-  return true;
+  return StoreAnswer(Next(PromptKind::Destination, title, Utf8ToUtf16(folder + "|" + fileName)), &Answer::path,
+                     path);
 }
 
 bool ScriptedPrompts::SelectSectorRange(TSectorDialog& dialog) {
-  const Answer* a = Next(PromptKind::SectorRange, {}, dialog.InfoText);
-  if (!a) return false;
-  // The dialog is activated before anything is typed, as the typed values must come after its own
-  // set-up. A cancelled answer still runs through the typing, with empty texts, and only the
-  // return value tells it apart.
-  dialog.FormActivate();
-  // Typing the start first can clash with the old end (and the other way
-  // round), so the start is typed again after the end.
-  dialog.EditStartSecChange(a->text1);
-  dialog.EditEndSecChange(a->text2);
-  dialog.EditStartSecChange(a->text1);
-  return a->ok;
+  return PlayRangeDialog(dialog, Next(PromptKind::SectorRange, {}, dialog.InfoText),
+                         [&](const Answer& a) { TypeSectors(dialog, a.text1, a.text2); });
 }
 
 bool ScriptedPrompts::SelectClusterRange(TClusterDialog& dialog) {
-  const Answer* a = Next(PromptKind::ClusterRange, {}, {});
-  if (!a) return false;
-  dialog.FormActivate();
-  // Unlike the sector range, a cancel leaves here before any text reaches the dialog.
-  if (!a->ok) return false;
-  dialog.EditStartClusChange(a->text1);
-  dialog.EditEndClusChange(a->text2);
-  return true;
+  return PlayRangeDialog(dialog, Next(PromptKind::ClusterRange, {}, {}), [&](const Answer& a) {
+    dialog.EditStartClusChange(a.text1);
+    dialog.EditEndClusChange(a.text2);
+  });
 }
 
 bool ScriptedPrompts::SelectCDRange(TSecDlgCD& dialog) {
-  std::u16string names;
-  for (const auto& track : dialog.Tracks()) names += (names.empty() ? u"" : u"\n") + track.Name;
-  const Answer* a = Next(PromptKind::CDRange, {}, names);
-  if (!a) return false;
-  dialog.FormActivate();
-  if (!a->ok) return false;
-  // The track is chosen first, so that the typed sector numbers are the last changes the dialog
-  // sees. The start is typed twice for the same reason as in SelectSectorRange.
-  dialog.ListBoxTracksChange(a->result);
-  dialog.EditStartSecChange(a->text1);
-  dialog.EditEndSecChange(a->text2);
-  dialog.EditStartSecChange(a->text1);
-  return true;
+  std::vector<std::u16string> names;
+  for (const auto& track : dialog.Tracks()) names.push_back(track.Name);
+  return PlayRangeDialog(dialog, Next(PromptKind::CDRange, {}, JoinLines(names)), [&](const Answer& a) {
+    // The track is chosen first, so that the typed sector numbers are the last changes the dialog
+    // sees.
+    dialog.ListBoxTracksChange(a.result);
+    TypeSectors(dialog, a.text1, a.text2);
+  });
 }
 
 int ScriptedPrompts::Show(const std::u16string& text, const std::u16string& caption, MsgKind, unsigned buttons) {
